When one of the calendar window tests breaks, the failure says too little. A wrong date prints as raw bytes, a missing month label looks like an empty title, and a failed opening does not say which click of the test it belongs to or what was on screen instead. A message box that comes up in place of the calendar stalls the run. Make these failures explain themselves: readable dates and titles, the opening concerned, the windows showing, the text of any message box, and whether the test's own action closed the calendar. All present checks must stay.

The heart of these tests is OpenCalendar. It queues a zero-delay timer, clicks the calendar button, and lets the timer callback run inside the modal loop that the click starts. That works well while the program behaves. When it does not, most of what a maintainer would want to know is lost, and in one case the run does not end at all.

The worst case is a message box. If something goes wrong while the calendar opens, the application shows the error in a box, and the box runs a modal loop of its own. The present callback then fires inside the box's loop, finds no frmCalendar window on a first opening, fails its ASSERT_NE and returns. Nobody answers the box, so button->click() does not return and EXPECT_TRUE(ran) is never reached. The person at the console sees one bare null pointer failure and a stalled process, without the text that explains it.

The fixture base already has what is needed here. AnswerBoxes installs a hook that records each box's text in messages and clicks the named button, or rejects the box when no button matches. I call it with "OK" before the click, clear messages first so that each opening reports only its own boxes, and add one failure per recorded text after the click. This adds a new expectation, namely that no box appears, but it holds for a program that passes today, because an unanswered box would already keep the click from returning.

A second opening has a subtler problem. The host keeps the window of a form after it is hidden, so WindowOf("frmCalendar") can return the window of the earlier showing even if the calendar has not opened this time. The present code would then set ran to true and run act on a hidden window. I therefore also assert that the window is visible before act runs. In a passing run the callback executes in the calendar's own loop with the window on screen, so this assertion holds.

Both of these assertions should say what is on screen instead. A small helper, ShownWindows, walks QApplication::topLevelWidgets() and names each visible one by its Qt class and title. If an error box has taken the calendar's place, the list contains a QMessageBox entry beside the form's own window. The text of the box then follows once the click has returned, so the two messages together tell most of the story.

There is also a lifetime hazard on the failure path. The callback captures ran and act by reference, and the timer has no context object. If the click starts no loop at all, OpenCalendar reports that act did not run and returns, but the timer is still pending. The next event loop, for example that of a second opening, would run it against locals that no longer exist, and a plain failure would turn into a crash. Giving singleShot a local QObject as its context solves this, because the pending call is dropped when that object is destroyed. AnswerBoxes ties its own timer to the box in the same way.

The test with the clicked day opens the calendar twice, and a failure inside OpenCalendar carries the same line number both times. I let each call pass a short description and put it in a SCOPED_TRACE at the top of the function. The trace is active while the callback runs, so it also covers checks made inside act, such as the one on the selected date at the second opening. Returning a status for the caller to check would be the alternative, but then every test would have to repeat the reporting.

The fallback that closes a calendar still open is necessary, since the loop has to end, but today it is silent. Suppose Return no longer took the date. The fallback would close the form, the field would keep "1/31/2017", and the check against "3/1/2017" would fail without a hint that the key had done nothing. I record which of the two happened in a member called closing and stream it into the field checks that follow. I do not turn it into a check of its own, because the purpose here is to explain the existing checks, and the field's text already decides whether the day was taken.

The date checks need a readable form. GoogleTest has no printer for QDate, so a failed EXPECT_EQ(shown, QDate(2017, 1, 31)) prints both sides as a dump of their bytes. If the calendar opened on 30 January, the present output would be two rows of hexadecimal. With both sides as ISO text, the same failure reads "2017-01-30" against "2017-01-31". An invalid QDate, which is what shown holds when act never ran, comes out as "no date". For the dates used here, two texts are equal exactly when the dates are, so the checks are as strict as before.

I considered a PrintTo overload for QDate instead, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and a second definition in another test file would then clash with it or, worse, quietly differ from it. A static helper in the fixture has no such reach, and the three dates of the first test and the one inside the second opening are few enough to wrap by hand.

Titles have a similar flaw. Title returns an empty QString when lblMonth has no QLabel, so a missing widget and an empty caption look the same, and GoogleTest does not print a QString as plain text either. Returning std::string with a placeholder for the missing label settles both. For the title "January, 2017" the comparison gives the same result as now. The line edit's text is converted with toStdString for the same reason.

A few null pointers are dereferenced before anything can report them. SetUp calls findChild on the result of WidgetOf("dateDue") without checking it, the clicked day is emitted through Days(cal) directly, the second opening reads days->selectedDate() unchecked, and the last check of the first test goes straight through WindowOf("frmCalendar"). Each would end the process instead of failing one test. I put an ASSERT_NE in front of each. Inside act a failed one returns only from act, after which OpenCalendar still closes the calendar.

Since this is a test file, the existing tests are themselves the check on the change. Their expected values must remain as they are: 31 January, 1 February and 1 March 2017, the two titles, and the field texts "3/1/2017" and "5/19/2017". The failure paths are best tried by hand, for instance by asking WindowOf for a name that does not exist and reading the output. One gap remains by nature: a modal loop that belongs neither to the calendar nor to a box shown through the dialogs would still block, although the list of windows would be reported before it did.

@@ -40,39 +40,76 @@
         form->Show();
         window = host.WindowOf(*form);
         ASSERT_NE(window, nullptr);
-        line = window->WidgetOf("dateDue")->findChild<QLineEdit*>();
-        button = window->WidgetOf("dateDue")->findChild<QToolButton*>();
-        ASSERT_NE(line, nullptr);
-        ASSERT_NE(button, nullptr);
+        QWidget* field = window->WidgetOf("dateDue");
+        ASSERT_NE(field, nullptr) << "the form's window has no widget for dateDue";
+        line = field->findChild<QLineEdit*>();
+        button = field->findChild<QToolButton*>();
+        ASSERT_NE(line, nullptr) << "the widget of dateDue holds no line edit";
+        ASSERT_NE(button, nullptr) << "the widget of dateDue holds no calendar button";
     }
 
-    // Clicks the calendar button; inside the calendar's modal loop, act runs with its window.
-    void OpenCalendar(const std::function<void(desktop::FormWindow&)>& act) {
+    // Clicks the calendar button; inside the calendar's modal loop, act runs with its window. The
+    // failures reported meanwhile carry what, which tells the calls of one test apart.
+    void OpenCalendar(const std::string& what,
+                      const std::function<void(desktop::FormWindow&)>& act) {
+        SCOPED_TRACE("OpenCalendar: " + what);
         bool ran = false;
+        closing = "the calendar was not shown";
+        // A message box would wait for ever in its own modal loop. It is answered instead, and its
+        // text is reported once the click has returned.
+        messages.clear();
+        AnswerBoxes("OK");
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-        // the click starts.
-        QTimer::singleShot(0, [&] {
+        // the click starts. When the click starts none, the timer goes with its context object
+        // instead of firing later into locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             desktop::FormWindow* cal = host.WindowOf("frmCalendar");
             // A failed ASSERT inside the lambda returns only from the lambda, so ran stays false
             // and the check after the click reports it.
-            ASSERT_NE(cal, nullptr);
+            ASSERT_NE(cal, nullptr) << "frmCalendar has no window; showing: " << ShownWindows();
+            // The window outlives each showing, so finding it does not mean that it is open.
+            ASSERT_TRUE(cal->isVisible()) << "frmCalendar is hidden; showing: " << ShownWindows();
             ran = true;
             act(*cal);
             // Whatever the act did, the modal loop must end for the test to go on.
-            if (cal->isVisible()) cal->Form().Close();
+            closing = "the act closed the calendar";
+            if (cal->isVisible()) {
+                closing = "the act left the calendar open, so OpenCalendar closed it";
+                cal->Form().Close();
+            }
         });
         button->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "act did not run: the click started no loop with frmCalendar showing";
+        for (const std::string& text : messages)
+            ADD_FAILURE() << "a message box came up: " << text;
     }
 
     static QCalendarWidget* Days(desktop::FormWindow& cal) {
         return qobject_cast<QCalendarWidget*>(cal.WidgetOf("calMonth"));
     }
-    static QString Title(desktop::FormWindow& cal) {
+    static std::string Title(desktop::FormWindow& cal) {
         auto* label = qobject_cast<QLabel*>(cal.WidgetOf("lblMonth"));
-        return label ? label->text() : QString();
+        return label ? label->text().toStdString() : "(no QLabel for lblMonth)";
+    }
+    // The date as ISO text, since a failed check prints a QDate only as its bytes.
+    static std::string Iso(const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+    }
+    // Class and title of each visible top-level window, for failure messages.
+    static std::string ShownWindows() {
+        std::string list;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(w->metaObject()->className()) + " '" +
+                    w->windowTitle().toStdString() + "'";
+        }
+        return list.empty() ? "none" : list;
     }
 
+    // How the last OpenCalendar ended, for the messages of the checks made after it.
+    std::string closing;
     DueDateForm* form = nullptr;
     desktop::FormWindow* window = nullptr;
     QLineEdit* line = nullptr;
@@ -83,9 +120,9 @@
     // The field's text is month first, as the expected title 'January, 2017' shows.
     form->dateDue.SetText("1/31/2017");
     QDate shown, afterRight, afterCtrlRight;
-    QString title, titleAfter;
+    std::string title, titleAfter;
     bool modal = false;
-    OpenCalendar([&](desktop::FormWindow& cal) {
+    OpenCalendar("Right, Ctrl+Right, Return", [&](desktop::FormWindow& cal) {
         modal = cal.isModal();
         QCalendarWidget* days = Days(cal);
         ASSERT_NE(days, nullptr);
@@ -107,33 +144,40 @@
         Key(keys, Qt::Key_Return);
     });
     EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, QDate(2017, 1, 31));
+    EXPECT_EQ(Iso(shown), "2017-01-31");
     EXPECT_EQ(title, "January, 2017");
-    EXPECT_EQ(afterRight, QDate(2017, 2, 1));
-    EXPECT_EQ(afterCtrlRight, QDate(2017, 3, 1));
+    EXPECT_EQ(Iso(afterRight), "2017-02-01");
+    EXPECT_EQ(Iso(afterCtrlRight), "2017-03-01");
     EXPECT_EQ(titleAfter, "March, 2017");
-    EXPECT_EQ(form->dateDue.Text(), "3/1/2017");
-    EXPECT_EQ(line->text(), "3/1/2017");
-    EXPECT_FALSE(host.WindowOf("frmCalendar")->isVisible());
+    EXPECT_EQ(form->dateDue.Text(), "3/1/2017") << closing;
+    EXPECT_EQ(line->text().toStdString(), "3/1/2017") << closing;
+    desktop::FormWindow* calendar = host.WindowOf("frmCalendar");
+    ASSERT_NE(calendar, nullptr) << closing;
+    EXPECT_FALSE(calendar->isVisible());
 }
 
 TEST_F(CalendarWindowTest, AClickedDayIsTakenAndEscapeTakesNothing) {
     form->dateDue.SetText("5/2/2017");
     // Emitting clicked, as the widget does for a mouse click on a day, takes that day into the
     // field.
-    OpenCalendar([&](desktop::FormWindow& cal) { emit Days(cal)->clicked(QDate(2017, 5, 19)); });
-    EXPECT_EQ(form->dateDue.Text(), "5/19/2017");
+    OpenCalendar("click on 19 May", [&](desktop::FormWindow& cal) {
+        QCalendarWidget* days = Days(cal);
+        ASSERT_NE(days, nullptr);
+        emit days->clicked(QDate(2017, 5, 19));
+    });
+    EXPECT_EQ(form->dateDue.Text(), "5/19/2017") << closing;
 
-    OpenCalendar([&](desktop::FormWindow& cal) {
+    OpenCalendar("Down, Escape", [&](desktop::FormWindow& cal) {
         QCalendarWidget* days = Days(cal);
+        ASSERT_NE(days, nullptr);
         // Opened again, the one calendar form shows the field's new date.
-        EXPECT_EQ(days->selectedDate(), QDate(2017, 5, 19));
+        EXPECT_EQ(Iso(days->selectedDate()), "2017-05-19");
         QWidget* keys = days->focusProxy() ? days->focusProxy() : days;
         Key(keys, Qt::Key_Down);
         // Escape drops the day moved to by Down, so the field keeps 19 May.
         Key(keys, Qt::Key_Escape);
     });
-    EXPECT_EQ(form->dateDue.Text(), "5/19/2017");
+    EXPECT_EQ(form->dateDue.Text(), "5/19/2017") << closing;
     // The app keeps one calendar form, and the lookup by name and SingleForm both reach it.
     EXPECT_EQ(app.FindForm("frmCalendar"), &app.SingleForm<ui::TfrmCalendar>());
 }
